Repainting the page backdrop does more work than the exposed area needs. While the blue glow fades between its two strengths, every animation step repaints the whole page, although the glow is fully transparent outside its own circle. A paint event made of several pieces sets up the same gradients again for each piece, and the grid steps through all its segments even for a small piece. Please make the work follow what actually changes or is exposed, so that the fade and small repaints stay cheap. The page must look exactly as it does now.

The backdrop repaints for two reasons: something on the page exposes a piece of it, or the blue glow is moving. In both cases the code does work that cannot affect the result. I want to remove that work without changing a pixel, because the connect button paints a copy of the page through `paintArea`, and any difference between the two would show as a visible patch.

The fade is the clearest case. The `valueChanged` handler stores the new `m_glow` and calls `update()` with no argument, which marks the whole widget dirty on each step of a 700 ms animation. `m_glow` reaches the picture in one place only, as the opacity of the blue fill, and that fill is already limited to `reach(blue)`. Outside that rectangle the page is the same at any strength.

A 400 by 800 page shows how much this wastes. The blue gradient has alignment -0.6, -0.75 and a radius of 1.1 times the shorter side, so its centre is at (80, 100) and its radius is 440. It covers the full width but ends at about y = 540. The remaining 260 or so rows are repainted on each step for nothing, along with any page content that lies over them.

The handler should therefore pass `update` the rectangle that the blue fill uses. I don't want to write the centre and radius a second time in the constructor, because the two copies could drift apart and a stale ring would then stay on screen after a fade. `glowArea` instead takes the rectangle from the same description of the page that the painting uses. That sets up a few gradients per animation step, which is small next to the blending it avoids.

Rounding matters here. `fillInRowBands` turns its area into whole pixels with `toAlignedRect`, so the handler does the same with the glow's rectangle. The dirty rectangle then covers the pixels the fill can touch, including those at a fractional edge. The rectangle may extend past the widget, as it does to the left and above in the example, but `QWidget::update` clips it to the widget.

The second cost is in `paintEvent`. It walks `event->region()` and calls the static `paint` for each piece. That function creates the base, blue, purple and foot gradients from the page size every time, although the size cannot change within one event. A region of six pieces therefore sets up 24 gradients where four would do, and each is converted to a `QBrush` again when it is passed to `fillInRowBands`.

Painting the whole region in one go would avoid the repetition, but the comment above the loop explains why that is wrong: under such a clip each row splits into several spans, and the work would be handed to the thread pool again. So the loop over pieces stays, and only the set-up moves out of it. `layersFor` builds the brushes and their areas for one size, and `paintLayers` paints one exposed piece from them.

I considered keeping the brushes in the widget between paint events. That would need new members and a rule for when they go stale on resize, and the gain over building them once per event is small. A local value in `paintEvent` has no such lifetime problem. It also lets the static `AppBackground::paint` keep its signature and simply build the layers and paint them, so callers that pass a size and an opacity get the same picture.

The order of blending has to stay as it is: base, grid, blue glow at its own opacity, purple glow, then the foot. `paintLayers` keeps that order and still puts `save` and `restore` around the opacity, so the purple glow and the foot are not dimmed. It also computes the exposed part as before, with a null rectangle meaning the whole page, and intersects it with each layer's area. A piece that misses a glow still gives an empty rectangle and fills nothing.

The third cost is the grid. Its loops visit each vertical and horizontal segment of the page and leave it to the `visible.intersects` test in `segment` to reject those outside the exposed piece. With a 44-pixel step, the 400 by 800 page has 10 vertical lines of 19 segments and 19 horizontal lines of 10, which makes 380 calls for any piece, however small.

The loops can start and stop near the piece instead. For a 40 by 40 piece at (100, 100), `visible` runs from 99 to 141 on both axes. The vertical lines then start at x = 46 and visit 46, 90 and 134, and the rows visit 44, 88 and 132. With the horizontal segments that is 18 calls instead of 380. Both versions let the same four segments past the `intersects` test: two on the line x = 134 and two on the line y = 132.

The lower bound needs care. Starting at the last grid position not past the edge looks sufficient, but a segment is widened by half a pixel before the test. If `visible` starts at y = 132, the segment from 88 to 132 still passes today, so `first` goes one further step back, and clamps at the origin. The upper bounds allow one pixel beyond `visible`, which is more than that half pixel, and never go past the page. The `intersects` test stays as the exact filter, so the loops may be slightly generous without drawing anything extra.

The order of the segments within the loops also stays, because neighbouring segments share the pixel at their joint and their colours blend there. The start positions are computed by a multiplication rather than by repeated addition. For a widget's whole-pixel size the positions are whole or half numbers, so both ways give exactly the same value.

A test should pin down the pixels first: an image painted whole must equal one assembled from clipped pieces, including pieces whose edges fall on or next to a grid joint. A second check can paint the page at glow strengths 0.55 and 1.0 and require that the two images match below the glow's circle on a tall page. For the fade itself, a visible page should receive paint events that leave out that lower strip. That smaller region is the one difference other code could notice: content wholly outside the glow's rectangle is no longer repainted by the fade. The connect button's copy of the page stays correct, since whatever part of it lies outside the circle does not depend on the glow.

@@ -9,6 +9,13 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of a page of `size` whose pixels depend on the strength of the blue glow.
+QRectF glowArea(QSizeF size);
+
+} // namespace
+
 AppBackground::AppBackground(QWidget* parent) : QWidget(parent), m_animation(new QVariantAnimation(this)) {
     // Every paint covers the whole rectangle, so a repaint of anything on the page starts here
     // rather than at the window behind.
@@ -16,7 +23,8 @@
     m_animation->setDuration(700);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_glow = v.toDouble();
-        update();
+        // The rest of the page looks the same at any strength.
+        update(glowArea(size()).toAlignedRect());
     });
 }
 
@@ -50,39 +58,71 @@
     return {glow.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)};
 }
 
-} // namespace
+// The gradients of a page of one size, set up once for however many pieces of it are painted.
+struct PageLayers {
+    // A gradient that changes nothing outside `area`.
+    struct Layer {
+        QBrush brush;
+        QRectF area;
+    };
+    QRectF page;
+    QBrush base;
+    Layer blue, purple, foot;
+};
 
-void AppBackground::paint(QPainter& p, QSizeF size, double glowOpacity, const QRectF& exposed) {
+PageLayers layersFor(QSizeF size) {
+    PageLayers layers;
     const QRectF page(QPointF(0, 0), size);
-    // Only what is asked for: the painter's clip would drop the rest, but not before blending it.
-    const QRectF r = exposed.isNull() ? page : page.intersected(exposed);
     QLinearGradient base(page.topLeft(), page.bottomRight());
     base.setColorAt(0, QColor(0xFF141C27));
     base.setColorAt(0.55, QColor(0xFF12171B));
     base.setColorAt(1, QColor(0xFF10151A));
-    fillInRowBands(p, r, base);
-
-    GridPainter::paint(p, size, exposed);
+    layers.page = page;
+    layers.base = base;
 
     const double shortest = std::min(size.width(), size.height());
     QRadialGradient blue(aligned(size, -0.6, -0.75), 1.1 * shortest);
     blue.setColorAt(0, QColor::fromRgba((theme::accentBlue & 0x00FFFFFF) | 0x4D000000));
     blue.setColorAt(1, QColor::fromRgba(theme::accentBlue & 0x00FFFFFF));
-    p.save();
-    p.setOpacity(glowOpacity);
-    fillInRowBands(p, r & reach(blue), blue);
-    p.restore();
+    layers.blue = {blue, reach(blue)};
 
     QRadialGradient purple(aligned(size, 0.9, -0.9), 1.0 * shortest);
     purple.setColorAt(0, QColor::fromRgba((theme::accentPurple & 0x00FFFFFF) | 0x3D000000));
     purple.setColorAt(1, QColor::fromRgba(theme::accentPurple & 0x00FFFFFF));
-    fillInRowBands(p, r & reach(purple), purple);
+    layers.purple = {purple, reach(purple)};
 
     QLinearGradient foot(aligned(size, 0, 1), aligned(size, 0, 0));
     foot.setColorAt(0, QColor(0, 0, 0, 89));
     foot.setColorAt(1, QColor(0, 0, 0, 0));
     // Clear from the middle up.
-    fillInRowBands(p, r & QRectF(0, aligned(size, 0, 0).y() - 1, size.width(), size.height()), foot);
+    layers.foot = {foot, QRectF(0, aligned(size, 0, 0).y() - 1, size.width(), size.height())};
+    return layers;
+}
+
+// Paints the `exposed` piece of the page, or all of it when that is null.
+void paintLayers(QPainter& p, const PageLayers& layers, double glowOpacity, const QRectF& exposed) {
+    // Only what is asked for: the painter's clip would drop the rest, but not before blending it.
+    const QRectF r = exposed.isNull() ? layers.page : layers.page.intersected(exposed);
+    auto fill = [&](const PageLayers::Layer& layer) { fillInRowBands(p, r & layer.area, layer.brush); };
+
+    fillInRowBands(p, r, layers.base);
+    GridPainter::paint(p, layers.page.size(), exposed);
+    p.save();
+    p.setOpacity(glowOpacity);
+    fill(layers.blue);
+    p.restore();
+    fill(layers.purple);
+    fill(layers.foot);
+}
+
+QRectF glowArea(QSizeF size) {
+    return layersFor(size).blue.area;
+}
+
+} // namespace
+
+void AppBackground::paint(QPainter& p, QSizeF size, double glowOpacity, const QRectF& exposed) {
+    paintLayers(p, layersFor(size), glowOpacity, exposed);
 }
 
 void AppBackground::paintEvent(QPaintEvent* event) {
@@ -90,11 +130,12 @@
     // often, under the connect button, is kept by the button itself; the rest changes a few
     // times a second at most, and a cached page would hold a megabyte for hours.
     QPainter p(this);
+    const PageLayers layers = layersFor(size());
     // Piece by piece: the page's region leaves out its opaque children, and under such a clip
     // every row splits into several spans, which would add up to a hand-off again.
     for (const QRect& piece : event->region()) {
         p.setClipRect(piece);
-        paint(p, size(), m_glow, piece);
+        paintLayers(p, layers, m_glow, piece);
     }
 }
 
@@ -118,6 +159,14 @@
     // painter's opacity and pen for each of a few hundred lines cost more than their pixels.
     const QColor line = QColor::fromRgba(theme::lineColor);
     const QRectF visible = exposed.isNull() ? QRectF(QPointF(), size) : exposed.adjusted(-1, -1, 1, 1);
+    // Only the grid positions around `visible` are visited; `segment` does the exact test. The
+    // first one, counted from `origin`, is a step before the last position not past `edge`: the
+    // segment that ends right at the edge still counts.
+    auto first = [&](double origin, double edge) {
+        return origin + step * std::max(0.0, std::floor((edge - origin) / step) - 1);
+    };
+    const double left = first(0, visible.left()), top = first(0, visible.top());
+    const double right = std::min(w, visible.right() + 1), bottom = std::min(h, visible.bottom() + 1);
     auto segment = [&](QPointF a, QPointF b) {
         if (!visible.intersects(QRectF(a, b).normalized().adjusted(-0.5, -0.5, 0.5, 0.5)))
             return;
@@ -133,10 +182,10 @@
         const QPoint to(int(std::floor(b.x())), int(std::floor(b.y())));
         p.fillRect(QRect(from, to), colour);
     };
-    for (double x = std::fmod(w, step) / 2; x < w; x += step)
-        for (double y = 0; y < h; y += step)
+    for (double x = first(std::fmod(w, step) / 2, visible.left()); x < right; x += step)
+        for (double y = top; y < bottom; y += step)
             segment({x, y}, {x, y + step});
-    for (double y = 0; y < h; y += step)
-        for (double x = 0; x < w; x += step)
+    for (double y = top; y < bottom; y += step)
+        for (double x = left; x < right; x += step)
             segment({x, y}, {x + step, y});
 }
